In the close-planes test, the rows that give a cube face twice each spell out the same volume, surface and face area. The rows without such figures carry three zeros, and a volume of 0 means "do not compare". The text around the added plane is also repeated in each cube row. A row should state only what sets it apart, with the same inputs and checks as today, so that the table is easy to read and extend.

Each entry of `rows` ends in three doubles: `volume`, `surface` and `lastArea`. They take only two sets of values, which are 8, 24, 4 for the three rows that repeat a plane and 0, 0, 0 for the vicinal row and both pyramids. So the three numbers carry one yes-or-no fact, and the check at the end recovers it with `row.volume > 0`. A reader has to find the comment in `Row` to learn that 0 is a marker and not an expected volume. Someone who adds a row and leaves the zeros in place by mistake gets no comparison and no hint of it.

The descriptions have a similar problem. The four cube rows each build `cell + "7\r\n" + sides + ... + "\r\n"`, and only the last plane differs. The pyramids already avoid this, because `pyramid` takes the one distance that changes. A matching lambda for the cube, `cubeWith`, fits beside it and takes the line of the seventh plane. The count of 7 belongs inside it, since exactly one plane is added to `sides`, which presumably holds the other six.

For the figures I replace the three doubles with a `bool` named `repeated`, and I write 8, 24 and 4 where they are compared. The comment above that check already explains the area of 4 and why the surface is 24 and not 28, so the numbers then stand next to their explanation. Keeping the doubles and naming a constant for the zeros would make the marker clearer, but the same three figures would still be repeated in the table. `std::optional` around a group of figures would be more general than needed, because no two rows expect different figures. Deriving the flag from the vertex count would be shorter still, but it would hide the intent.

Take the row "again at 1.0000001". Today its text is `cell`, then `7`, then `sides`, then `1 0 0 1.0000001 2` with its line ending, and its figures are 8, 24 and 4. With `cubeWith("1 0 0 1.0000001 2")` the text is the same byte for byte. `repeated` is true, so the same three values are compared within 1e-12. The vicinal row has volume 0 today and skips that block. With `repeated` false it skips the block as well, and it still expects 7 faces, 7 present and 10 vertices.

The pyramid that has to be refused keeps its empty `counts`, which is a separate marker with its own comment, so I leave that alone. Its flag is false, which is correct because it repeats no plane. The line ending moves into `cubeWith`, so the rows must pass the plane without `\r\n`, or the file would gain a blank line. No new test is needed, since this is a test itself. What matters is that all six rows keep their names, inputs and expected counts, and that the three repeated planes are still compared with the same tolerance.

@@ -246,24 +246,26 @@
         return cell + "5\r\n1 0 1 " + s + " 1\r\n-1 0 1 " + s + " 1\r\n0 1 1 " + s + " 1\r\n0 -1 1 " + s +
                " 1\r\n0 0 -1 -2 2\r\n";
     };
+    // The cube with a seventh plane, given as its line in the file without the line ending.
+    auto cubeWith = [&](const char* plane) {
+        return cell + "7\r\n" + sides + plane + "\r\n";
+    };
     struct Row {
         const char* name;
         std::string description;
         std::string counts;    // the build's line; empty: refused
-        // A volume of 0 means that the row gives no figures and these three are not compared.
-        double volume, surface, lastArea;
+        // The last plane repeats a face of the cube, so the crystal has to measure as the cube.
+        bool repeated;
     };
     // The vicinal plane is 100x + y = 100.91995. It meets x = 1 at y = 0.91995 and y = 1 at x =
     // 0.9992, so it cuts off one upright edge: two corners go, four come, and 8 become 10.
     const Row rows[] = {
-        {"given twice", cell + "7\r\n" + sides + "1 0 0 1 2\r\n", "7 faces, 7 present, 8 vertices", 8, 24, 4},
-        {"again at 1.0000001", cell + "7\r\n" + sides + "1 0 0 1.0000001 2\r\n", "7 faces, 7 present, 8 vertices", 8,
-         24, 4},
-        {"(2 0 0) at 1.000001", cell + "7\r\n" + sides + "2 0 0 1.000001 2\r\n", "7 faces, 7 present, 8 vertices", 8,
-         24, 4},
-        {"vicinal", cell + "7\r\n" + sides + "100 1 0 1.009149 2\r\n", "7 faces, 7 present, 10 vertices", 0, 0, 0},
-        {"pyramid 3e-5 across, 2 out", pyramid("1.41422417"), "5 faces, 5 present, 5 vertices", 0, 0, 0},
-        {"pyramid 3e-7 across, 2 out", pyramid("1.41421367"), "", 0, 0, 0},
+        {"given twice", cubeWith("1 0 0 1 2"), "7 faces, 7 present, 8 vertices", true},
+        {"again at 1.0000001", cubeWith("1 0 0 1.0000001 2"), "7 faces, 7 present, 8 vertices", true},
+        {"(2 0 0) at 1.000001", cubeWith("2 0 0 1.000001 2"), "7 faces, 7 present, 8 vertices", true},
+        {"vicinal", cubeWith("100 1 0 1.009149 2"), "7 faces, 7 present, 10 vertices", false},
+        {"pyramid 3e-5 across, 2 out", pyramid("1.41422417"), "5 faces, 5 present, 5 vertices", false},
+        {"pyramid 3e-7 across, 2 out", pyramid("1.41421367"), "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,10 +294,10 @@
             EXPECT_TRUE(!face["present"].get<bool>() || face["area"].get<double>() > 0) << face.dump();
         // The repeated plane stands last in the file and reports its full 2 x 2 face, area 4. The
         // surface stays 24 and not 28, which shows that the shared face was added once.
-        if (row.volume > 0) {
-            EXPECT_NEAR(json["volume"].get<double>(), row.volume, 1e-12);
-            EXPECT_NEAR(json["surface_area"].get<double>(), row.surface, 1e-12);
-            EXPECT_NEAR(json["face_list"].back()["area"].get<double>(), row.lastArea, 1e-12);
+        if (row.repeated) {
+            EXPECT_NEAR(json["volume"].get<double>(), 8.0, 1e-12);
+            EXPECT_NEAR(json["surface_area"].get<double>(), 24.0, 1e-12);
+            EXPECT_NEAR(json["face_list"].back()["area"].get<double>(), 4.0, 1e-12);
         }
     }
 }
